When parse_json refuses a document, the byte offset in its message often points past the fault. An unended string is placed at the end of the text, a bad escape or lone surrogate somewhere after its backslash, a repeated member after its name, and a misspelt literal or malformed number partway through. A value nested too deep is placed at the whitespace before it. Tests print these messages to explain a failure, so the offset should be the first byte of whatever the message names. Message wording and which documents are accepted must stay as they are.

The message that parse_json hands back comes from Reader::fail, which appends " at byte " and the current value of at. That is only right when at still stands on the thing being complained about. Several helpers move at while they examine a token and call fail afterwards, so the offset says how far the reader got and not where the fault is.

The escape handling shows it most clearly. It reads the escape letter with a pre-increment of at and then increments at once more, so at is two bytes past the backslash before anything is judged. For the document {"a": "x\q"} the backslash is byte 8 and the q is byte 9, and the present message is "bad escape at byte 10", which is the closing quote. Someone who looks up byte 10 finds a perfectly good character.

At the end of the text the result is odder still. A text made of just a quote and a backslash has two bytes, numbered 0 and 1. The letter lookup gives 0 there, the two increments still happen, and the message says byte 3, an offset that the text does not even reach. The refusal itself is correct, and only the position is wrong.

The same cause shows up elsewhere. The unended string check fires when at has reached the size of the text, so it always names the end, however far back the opening quote is. A repeated member is detected after string has consumed the name, so {"a":1,"a":2} is reported at byte 10, the second colon, when the second name starts at byte 7. The helper word counts at forward while it compares, so trux is "not true at byte 3", and number does the same with its digits, dot and exponent letter.

This matters because the message is what a person reads when a test breaks. The fault and jabcheck tests print error followed by the whole output whenever parse_json refuses it, and that output can probably be long. An offset that lands on the opening quote of an unended string is useful there, while one that always equals the length of the text says nothing.

I want one rule: the offset is the first byte of what the message names. For an escape that is its backslash, for a string its opening quote, for a repeated member the opening quote of the second name, and for a literal or a number its first character. A bad fraction is named at its dot and a bad exponent at its e, because those are the parts the messages speak of.

To get there, fail takes the offset as a second argument, and the one-argument form stays for faults in the byte that at stands on. The control character check is such a case, and so is the missing colon, where at stands on the byte found in the colon's place. Those calls are already right, so I leave them alone and change only the ones where at has moved on.

The alternative is to hold at still until a token is accepted and look ahead with byte(at + k). That suits fixed-length tokens, but it does not help the unended string or the repeated member, where a whole string has to be consumed before the fault is known. I would need a remembered start for those two anyway, so I prefer a remembered start throughout to two mechanisms side by side. Putting at back before calling fail would also work, but it hides the intent and is easy to forget.

Inside string there would then be two starts to keep apart, the string's and the current escape's. I move the escape handling into a helper of its own, called while at is on the backslash, so that each function has a single start noted on entry. As a by-product the done flag disappears, because a simple escape can return as soon as its letter matches. The tables, the surrogate arithmetic and the order of the checks stay the same.

Surrogate pairs need some care, since a pair is two escapes. If the second one is missing or is not a low surrogate, the message is about the high one, so it takes the start of the first backslash. If the second has a bad hex digit, the message is about that second escape. Since hex4 is always entered just past a backslash and a u, it can take at - 2 on entry as its own start, and no caller has to pass one. That subtraction cannot wrap, because two bytes have already been consumed.

With values: in the JSON string "\ud83d\u0041" the first backslash is byte 1 and the second is byte 7. Today the lone high surrogate is reported at byte 13, the closing quote, and with the new lines it is byte 1. For "\ud83d\u00zz" the bad \u escape is reported at byte 11 today, on the first z, and afterwards at byte 7. The earlier example with \q goes from byte 10 to byte 8, and the two-byte text goes from byte 3 to byte 1.

The depth check has the opposite fault. It runs before r.space(), so a value that is too deep and has whitespace in front of it is reported at the whitespace. Skipping the space first puts the offset on the value. It cannot change which documents pass, because the check depends on depth alone, and space only moves at and never fails.

For callers, only the number after "at byte" changes. Every condition that leads to a failure is the same, every message keeps its wording, and the first message still wins. The JSON tests assert that bad documents are refused, and that still holds. I still have to check that no test compares a complete error text with one of the old offsets.

A test should pin the offsets for one document of each kind: an unended string after an opening bracket, a bad escape, a bad hex digit, both lone surrogates, a repeated member, a misspelt literal, and a number with a bad fraction and one with a bad exponent. The backslash that ends the text deserves its own case, since its offset lies outside the text today. A control character inside a string should be included as well, to show that an offset which is already right does not move.

@@ -20,19 +20,23 @@
   std::size_t at;
   std::string error;
 
-  bool fail(const std::string& why) {
-    // The first message wins, and its offset is wherever at stands at the call.
-    if (error.empty()) error = why + " at byte " + std::to_string(at);
+  // where is the first byte of what why names; at has often moved past it by the time the fault is
+  // known. The first message wins.
+  bool fail(const std::string& why, std::size_t where) {
+    if (error.empty()) error = why + " at byte " + std::to_string(where);
     return false;
   }
+  // For a fault in the very byte that at stands on.
+  bool fail(const std::string& why) { return fail(why, at); }
   void space() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) {
       ++at;
     }
   }
   bool word(const char* w) {
+    const std::size_t start = at;
     for (std::size_t i = 0; w[i] != 0; ++i, ++at) {
-      if (at >= s.size() || s[at] != w[i]) return fail(std::string("not ") + w);
+      if (at >= s.size() || s[at] != w[i]) return fail(std::string("not ") + w, start);
     }
     return true;
   }
@@ -65,6 +69,8 @@
 }
 
 bool hex4(Reader& r, unsigned long* c) {
+  // Called just past a backslash and its u, so the escape itself starts two bytes back.
+  const std::size_t start = r.at - 2;
   *c = 0;
   for (int i = 0; i < 4; ++i, ++r.at) {
     const unsigned b = r.byte(r.at);
@@ -72,17 +78,53 @@
                   : b >= 'a' && b <= 'f' ? static_cast<int>(b - 'a' + 10)
                   : b >= 'A' && b <= 'F' ? static_cast<int>(b - 'A' + 10)
                                          : -1;
-    if (d < 0) return r.fail("bad \\u escape");
+    if (d < 0) return r.fail("bad \\u escape", start);
     *c = *c << 4 | static_cast<unsigned long>(d);
   }
+  return true;
+}
+
+// Reads one escape, with at on its backslash; a surrogate pair is two escapes and is read whole.
+bool escape(Reader& r, std::string* out) {
+  const std::size_t start = r.at;
+  // Leaves at just past the escape letter, where hex4 expects its first digit. A backslash that
+  // ends the text yields 0 here and is refused as a bad escape.
+  const unsigned e = r.byte(++r.at);
+  ++r.at;
+  // Parallel tables: the letter at position i of simple stands for the byte at position i of as.
+  const char* simple = "\"\\/bfnrt";
+  const char* as = "\"\\/\b\f\n\r\t";
+  for (int i = 0; simple[i] != 0; ++i) {
+    if (e == static_cast<unsigned char>(simple[i])) {
+      *out += as[i];
+      return true;
+    }
+  }
+  if (e != 'u') return r.fail("bad escape", start);
+  unsigned long c = 0;
+  if (!hex4(r, &c)) return false;
+  if (c >= 0xDC00 && c < 0xE000) return r.fail("lone low surrogate", start);
+  if (c >= 0xD800 && c < 0xDC00) {
+    unsigned long low = 0;
+    if (r.byte(r.at) != '\\' || r.byte(r.at + 1) != 'u') {
+      return r.fail("lone high surrogate", start);
+    }
+    r.at += 2;
+    if (!hex4(r, &low)) return false;
+    if (low < 0xDC00 || low >= 0xE000) return r.fail("lone high surrogate", start);
+    // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  append_utf8(out, c);
   return true;
 }
 
 bool string(Reader& r, std::string* out) {
   if (r.byte(r.at) != '"') return r.fail("no string");
+  const std::size_t start = r.at;
   ++r.at;
   for (;;) {
-    if (r.at >= r.s.size()) return r.fail("unended string");
+    if (r.at >= r.s.size()) return r.fail("unended string", start);
     const unsigned b = r.byte(r.at);
     if (b == '"') {
       ++r.at;
@@ -90,36 +132,7 @@
     }
     if (b < 0x20) return r.fail("control character in a string");
     if (b == '\\') {
-      // Leaves at just past the escape letter, where hex4 expects its first digit. A backslash
-      // that ends the text yields 0 here and is refused as a bad escape.
-      const unsigned e = r.byte(++r.at);
-      ++r.at;
-      // Parallel tables: the letter at position i of simple stands for the byte at position i of
-      // as.
-      const char* simple = "\"\\/bfnrt";
-      const char* as = "\"\\/\b\f\n\r\t";
-      bool done = false;
-      for (int i = 0; simple[i] != 0; ++i) {
-        if (e == static_cast<unsigned char>(simple[i])) {
-          *out += as[i];
-          done = true;
-        }
-      }
-      if (done) continue;
-      if (e != 'u') return r.fail("bad escape");
-      unsigned long c = 0;
-      if (!hex4(r, &c)) return false;
-      if (c >= 0xDC00 && c < 0xE000) return r.fail("lone low surrogate");
-      if (c >= 0xD800 && c < 0xDC00) {
-        unsigned long low = 0;
-        if (r.byte(r.at) != '\\' || r.byte(r.at + 1) != 'u') return r.fail("lone high surrogate");
-        r.at += 2;
-        if (!hex4(r, &low)) return false;
-        if (low < 0xDC00 || low >= 0xE000) return r.fail("lone high surrogate");
-        // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      }
-      append_utf8(out, c);
+      if (!escape(r, out)) return false;
       continue;
     }
     // UTF-8, strictly: no overlong form, no surrogate, nothing past U+10FFFF.
@@ -159,16 +172,19 @@
     // over.
     ++r.at;
   } else if (!digits()) {
-    return r.fail("bad number");
-  }
+    return r.fail("bad number", start);
+  }
+  // A bad fraction is reported at its dot and a bad exponent at its letter.
   if (r.byte(r.at) == '.') {
-    ++r.at;
-    if (!digits()) return r.fail("bad fraction");
+    const std::size_t dot = r.at;
+    ++r.at;
+    if (!digits()) return r.fail("bad fraction", dot);
   }
   if (r.byte(r.at) == 'e' || r.byte(r.at) == 'E') {
+    const std::size_t letter = r.at;
     ++r.at;
     if (r.byte(r.at) == '+' || r.byte(r.at) == '-') ++r.at;
-    if (!digits()) return r.fail("bad exponent");
+    if (!digits()) return r.fail("bad exponent", letter);
   }
   v->type = Json::kNumber;
   v->text = r.s.substr(start, r.at - start);
@@ -176,9 +192,10 @@
 }
 
 bool value(Reader& r, Json* v, int depth) {
+  // Goes first, so that a value too deep is reported at its own first byte.
+  r.space();
   // Bounds the recursion: a value inside 64 containers is read, one inside 65 is not.
   if (depth > 64) return r.fail("too deep");
-  r.space();
   const unsigned b = r.byte(r.at);
   if (b == '{') {
     v->type = Json::kObject;
@@ -190,11 +207,12 @@
     }
     for (;;) {
       r.space();
+      const std::size_t start = r.at;
       std::string key;
       if (!string(r, &key)) return false;
       // Compares decoded names, so a member spelled with an escape still clashes with its plain
-      // spelling.
-      if (v->has(key)) return r.fail("member " + key + " named twice");
+      // spelling. The offset is that of the second name.
+      if (v->has(key)) return r.fail("member " + key + " named twice", start);
       r.space();
       if (r.byte(r.at) != ':') return r.fail("no colon");
       ++r.at;
